The benchmark of the renderer's CPU-only frame build measures a single camera pose, so its time and its zero-allocation check cover just one set of visible shapes. In play the camera swings around the tank, and culling, depth ordering and buffer sizes change with the view. Please add a frame-build benchmark in which the camera circles the same battlefield, reporting allocations per frame and the smallest and largest number of shapes drawn on the way round. The existing fixed-view benchmark should keep its name, workload and counters, and also report its own drawn count for comparison.

BM_Render_FrameBuild16Tanks40Shots computes viewProj and sunClip once from the camera's pose, calls Build three times to warm up, and then passes the same matrices and the same eye position to every measured iteration. Nothing in the loop moves the camera or advances the world, so the builder receives identical input each time. The reported time is therefore the cost of one view, and nothing in the output says whether that view is cheap or expensive.

The allocation counter has the same limit. After three identical builds the builder's buffers have reached the size this view needs, so a later identical build has no reason to grow them. That supports the claim of a steady state for a camera that stands still. It does not cover a camera that turns towards a part of the map with more shapes in view, where a buffer that was large enough a moment ago may have to grow.

The remedy is a second benchmark over the same scene in which the camera moves. I prefer this to giving the existing function an argument, because Google Benchmark appends arguments to the name, and BM_Render_FrameBuild16Tanks40Shots/0 would no longer match results saved under the old name. A separate function leaves the fixed view as the stable reference and lets the moving case have the counters that suit it.

For the path I choose an orbit around the point where the line of sight meets the ground, rather than a turn on the spot. BattleScene puts its camera behind and above a target, as the follow camera does, so circling that area resembles what a player sees. Turning on the spot would point many views away from the battle. GroundFocus already yields the pivot with the same ground height of 0 and fallback of 25 that the sun matrix uses, so no new scene constant is needed.

Both benchmarks have to derive their matrices in the same way, or their numbers would not be comparable. I move the perspective, ground focus and sun matrix computation into ViewFrom, which takes a position and a rotation and returns them with both matrices in a FrameView. The fixed benchmark passes eye.position() and eye.rotation(), and rotation * kForward is exactly how Object::forward() is defined, so its matrices come from the same inputs as before.

The orbit has 72 views, 5 degrees apart, all prepared before timing starts. That keeps the matrix work out of the measured part, as it is in the fixed benchmark. Inside the loop I do set the camera object's pose before each Build, because Build also receives the Camera and should not see a position that disagrees with the eye argument. That adds one pose assignment per frame, which is probably small beside a build but is included in the time.

Concrete values show the difference. The scene's camera starts at (-6, 13, -25) and looks at (-6, 1, -9), so its line of sight reaches the ground near (-6, 0, -7.67). Today every iteration builds from (-6, 13, -25). On the orbit, view 0 has a turn of 0 degrees and gives that same pose up to rounding, while view 36 has a turn of 180 degrees and builds from about (-6, 13, 9.67), looking back the other way. The fixed benchmark goes on building from its single pose.

Warm-up needs more care than in the fixed case. Three builds would cover only the turns of 0, 5 and 10 degrees, and a fuller view later in the circle could then allocate inside the measured loop and be mistaken for a leak in the steady state. One whole lap visits every view that the loop will repeat, so each buffer has met its largest demand before AllocationCount is read. The same lap collects the smallest and largest drawnShapes(), which is valid for the measured frames because the world is not stepped, and it keeps that bookkeeping out of the timing.

The measured loop walks the views and wraps to the first one after the last. The library chooses the iteration count, so a run may stop partway through a lap and weigh some views slightly more than others. With the many iterations such a short function probably gets, that bias should be small. Timing a whole lap per iteration would remove it, but the result would be the cost of 72 frames and could not be read beside the fixed benchmark.

I also add a drawn counter to the fixed benchmark, since its instances counter is the size of the whole instance array and cannot be set against a range of drawn shapes. A check of the result should confirm that drawn lies between drawn_min and drawn_max, allowing for rounding at the edge of the view, and that allocs_per_frame is zero on the orbit as well. If the orbit shows allocations after a full lap, that points to a real problem in the builder and not to the benchmark's warm-up.

@@ -5,7 +5,9 @@
 // the wait for llvmpipe's threads to finish the previous frame's pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,23 @@
 // Argument: samples per pixel (0: no multisampling).
 BENCHMARK(BM_Render_Battle16Tanks40Shots)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// One camera pose with the matrices FrameBuilder::Build takes for it.
+struct FrameView {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::mat4 viewProj;
+  glm::mat4 sunClip;
+};
+
+FrameView ViewFrom(const Camera& camera, const RenderSettings& settings, const glm::vec3& position,
+                   const glm::quat& rotation) {
+  const glm::mat4 viewProj = render::PerspectiveMatrix(camera.fieldOfView, 1280.f / 720.f, 0.3f, 1500.f) *
+                             render::ViewMatrix(position, rotation);
+  const glm::vec3 focus = render::GroundFocus(position, rotation * kForward, 0.f, 25.f);
+  return {position, rotation, viewProj,
+          render::SunMatrix(settings.sunDirection, focus, 45.f, 240.f, settings.shadowMapSize)};
+}
+
 // The renderer's own CPU work alone, with no GL at all: gathering the shapes of drawn layers,
 // culling, ordering, particle simulation and laying out the instance array.
 void BM_Render_FrameBuild16Tanks40Shots(benchmark::State& state) {
@@ -72,22 +91,65 @@
   tanks::testing::BattleScene scene(content, "TDM_Canyon", 1280, 720);
   const Object& eye = scene.camera->object();
   const RenderSettings settings;
-  const glm::mat4 viewProj = render::PerspectiveMatrix(scene.camera->fieldOfView, 1280.f / 720.f, 0.3f, 1500.f) *
-                             render::ViewMatrix(eye.position(), eye.rotation());
-  const glm::vec3 focus = render::GroundFocus(eye.position(), eye.forward(), 0.f, 25.f);
-  const glm::mat4 sunClip = render::SunMatrix(settings.sunDirection, focus, 45.f, 240.f, settings.shadowMapSize);
+  const FrameView view = ViewFrom(*scene.camera, settings, eye.position(), eye.rotation());
   render::FrameBuilder frame;
-  for (int i = 0; i < 3; ++i) frame.Build(scene.world, *scene.camera, settings, viewProj, sunClip, eye.position());
+  for (int i = 0; i < 3; ++i)
+    frame.Build(scene.world, *scene.camera, settings, view.viewProj, view.sunClip, view.position);
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    frame.Build(scene.world, *scene.camera, settings, viewProj, sunClip, eye.position());
+    frame.Build(scene.world, *scene.camera, settings, view.viewProj, view.sunClip, view.position);
     benchmark::DoNotOptimize(frame.instances().data());
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
   state.counters["instances"] = static_cast<double>(frame.instances().size());
   state.counters["particles"] = frame.particleCount();
+  state.counters["drawn"] = frame.drawnShapes();
 }
 BENCHMARK(BM_Render_FrameBuild16Tanks40Shots)->Unit(benchmark::kMicrosecond);
 
+// The same work while the camera circles the point it looks at, 5 degrees per frame, so that
+// culling, ordering and buffer sizes change from frame to frame. The time is the mean over the
+// views; drawn_min and drawn_max are the fewest and most shapes drawn in one of them.
+void BM_Render_FrameBuildOrbit16Tanks40Shots(benchmark::State& state) {
+  constexpr int kViews = 72;
+  tanks::RegisterAllComponentTypes();
+  auto content = std::make_shared<Content>(std::move(*Content::LoadFolder(FindContentFolder())));
+  tanks::testing::BattleScene scene(content, "TDM_Canyon", 1280, 720);
+  Object& eye = scene.camera->object();
+  const RenderSettings settings;
+  const glm::vec3 start = eye.position();
+  const glm::quat facing = eye.rotation();
+  const glm::vec3 pivot = render::GroundFocus(start, eye.forward(), 0.f, 25.f);
+  std::vector<FrameView> views;
+  for (int i = 0; i < kViews; ++i) {
+    const glm::quat turn = Euler(0.f, 5.f * static_cast<float>(i), 0.f);
+    views.push_back(ViewFrom(*scene.camera, settings, pivot + turn * (start - pivot), turn * facing));
+  }
+  render::FrameBuilder frame;
+  auto build = [&](const FrameView& view) {
+    eye.SetPositionAndRotation(view.position, view.rotation);
+    frame.Build(scene.world, *scene.camera, settings, view.viewProj, view.sunClip, view.position);
+  };
+  // A whole lap first: any of the views may be the one that grows a buffer to its peak.
+  int fewest = std::numeric_limits<int>::max(), most = 0;
+  for (const FrameView& view : views) {
+    build(view);
+    fewest = std::min(fewest, frame.drawnShapes());
+    most = std::max(most, frame.drawnShapes());
+  }
+  size_t next = 0;
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    build(views[next]);
+    next = (next + 1) % views.size();
+    benchmark::DoNotOptimize(frame.instances().data());
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["drawn_min"] = fewest;
+  state.counters["drawn_max"] = most;
+}
+BENCHMARK(BM_Render_FrameBuildOrbit16Tanks40Shots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
